With coverage 1, the circular and spiral patterns are meant to stay in the inscribed circle. Instead, stray groups of hits appear in the corners outside the last complete ring or turn, so the edge looks torn. With coverage 1, hit centres should stay inside that circle by half a pitch, dropping the stray outer hits. Other coverage values should give the same hits as today.

The only limit on a hit centre at the edge is `Inside`, which keeps x and y within half the mapped width and height, less half a pitch. That is a rectangle. For coverage 1 the covered shape is a circle, and nothing holds a centre to it. The ring loop runs up to `area.radius / m_fPitch`, so its last ring may lie closer than half a pitch to the circle, or on it. The spiral goes further: `end` is the whole number of turns in `area.radius / pitch + 1`, so the walk can pass the radius by up to a turn. In both cases the four sides cut the outer points away and the diagonals keep them.

Take a mapped area of 100 by 100, a pitch of 10 and coverage 1, so the radius is 50 and `Inside` allows 45 on each axis. With a seeding factor of 6, ring 5 has radius 50 and 30 points. The point straight up, at y = 50, fails, while the one at 36 degrees, about (29.4, 40.5), passes. Twelve points survive in four clumps. The spiral walks to 2160 degrees; near 1845 degrees `rho` is about 51.3 and both coordinates are about 36.3, so `Inside` accepts a centre that is outside the circle altogether. With a reach of 45, ring 5 is left out and ring 4 stays whole, and the spiral stops once `rho` passes 45, at about 1619 degrees.

I want the reach as a separate value instead of shrinking `area.radius`. That radius is also handed to `WalkEnds`, and the spiral's angle step is probably derived from it too, so a smaller radius could move every spiral point. With the walk untouched and only cut short, the remaining candidates keep their places and their order. Half a pitch is the natural margin, because it is the one `Inside` already applies at the sides.

The comparison should use the ring radius and `rho`, not a distance computed back from the point. A ring exactly at the limit, such as radius 40 with pitch 20 and circle radius 50, would otherwise lose some points to float rounding. Since `radius` and `rho` only grow, the loops can break at the first value beyond the reach. If the circle is smaller than half a pitch, the reach is negative and not even the centre is tried; `Inside` already rejects it in that case.

For any other coverage the reach is the full radius out to the corners. A centre that far out cannot be half a pitch inside both sides, so stopping there removes no hit. Tests should pin the example above on an image whose pixels all select a tool: 61 circular hits instead of 73. They should also check that ring 2 is complete in the pitch 20 case, that no spiral centre lies beyond the reach, and that the hits for coverage 0 are unchanged.

@@ -23,7 +23,7 @@
     float sy = 0.0f;
     float aW = 0.0f;      // mapped size
     float aH = 0.0f;
-    float radius = 0.0f;  // how far the rings or the spiral reach
+    float radius = 0.0f;  // of the inscribed circle, or out to the corners
 };
 
 // Mapping mode 0 keeps the image's aspect (both scales the larger one); any
@@ -41,6 +41,15 @@
     a.radius = coverage == 1 ? std::min(a.aW, a.aH) / 2
                              : static_cast<float>(std::sqrt(static_cast<double>(a.aH * a.aH / 4 + a.aW * a.aW / 4)));
     return a;
+}
+
+// How far from the middle a hit centre may lie. Coverage 1 keeps the centres
+// inside the inscribed circle by half a pitch, the margin that Inside keeps
+// from the sides, so that the sides cut no ring or turn into pieces. Any other
+// coverage goes out to the corners and leaves the edge to Inside. Negative
+// when the circle is too small for even the centre.
+float CentreReach(const CircleArea& a, float pitch, int32_t coverage) {
+    return coverage == 1 ? a.radius - pitch / 2 : a.radius;
 }
 
 // Inside the mapped area by half a pitch.
@@ -94,9 +103,13 @@
     const float shiftY = (m_template.m_fBorderTop - m_template.m_fBorderBottom) / 2;
     const bool ringAngle = m_template.m_nCircularAngleDirection == 2;
     const int rings = static_cast<int>(area.radius / m_fPitch);
+    const float reach = CentreReach(area, m_fPitch, m_template.m_nCircularCoverage);
     // The centre first, then each ring from its top point clockwise.
     for (int i = 0; i <= rings; ++i) {
         const float radius = i * m_fPitch;
+        // The ring's own radius decides, so that rounding in its points
+        // cannot break up a ring that lies exactly at the reach.
+        if (radius > reach) break;
         const int64_t points = i == 0 ? 1 : static_cast<int64_t>(factor) * i;
         if (points <= 0) continue;
         const float step = 360.0f / points;
@@ -126,6 +139,7 @@
     float end = 0.0f;
     float step = 0.0f;
     if (factor > 0.0f && WalkEnds(0.0f, area.radius, pitch)) {
+        // Up to a turn past the radius; the walk below stops at its reach.
         end = static_cast<float>(static_cast<int64_t>(area.radius / pitch + 1) * 360);
         step = static_cast<float>(360.0 / (factor * (area.radius * geo::kPi * 2) / pitch));
     }
@@ -138,8 +152,11 @@
     const int32_t direction = m_template.m_nSpiralAngleDirection;
     const size_t firstHit = m_listHits.size();
     cv::Point2f previous(0.0f, 0.0f);
+    const float reach = CentreReach(area, pitch, m_template.m_nSpiralCoverage);
     for (float t = 0.0f; t <= end; t += step) {
         const float rho = static_cast<float>(pitch / kSpiralTurn * (t * geo::kPi / 180));
+        // The spiral only widens: no later point comes back within the reach.
+        if (rho > reach) break;
         const cv::Point2f p(rho * geo::CosDegrees(t), rho * geo::SinDegrees(t));
         if (!Inside(area, pitch, p)) continue;
         if (t != 0.0f && geo::Distance(previous.x, previous.y, p.x, p.y) < pitch) continue;
